When a case of the shared folding table fails, in the plain function's test or in the SQL function's test, the failure shows the two folded results but not the text that was folded. Characters that look alike or print nothing are hard to tell apart there. Failures should identify the text and both results unambiguously. A NULL from the SQL function should be reported for its text without hiding the remaining cases.

Both loops over `kFoldCases` compare two `std::string` values with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and their values, so I see what came out and what was wanted, but `text` appears only as a variable name. I then have to search the table for the expected value to learn which input was folded. Folding is also about characters that are easy to confuse on screen, such as a letter with a separate combining mark or a space of another kind, and printed strings are a poor way to tell those apart.

The SQL loop has a second weakness. It reads the result with `textValue`, which throws `FormatError` when the value is NULL. If `tolva_fold` ever answers NULL for a text, the exception leaves the test body at that case: the message does not say which text caused it, and neither the later cases nor the checks after the loop run. Reading with `optText` gives an empty optional instead, so I can record a failure that names the text and continue with the next case. For a text result the comparison is the same as today.

For the message I want code points, because they identify a character whatever the terminal or font does with it. A small `codePoints` helper writes them in the usual U+ form, and `foldReport` puts the text, the folded result and the expected result on three lines. I considered one helper that does the `EXPECT_EQ` itself, but GoogleTest would then report the line of the helper rather than the line of the failing test. Streaming a report onto the existing assertions keeps the location right, and the report is built only when a comparison fails.

Take a text made of e followed by U+0301, with E expected, and suppose a fault keeps the mark. Today the failure shows E with its accent against E, and says nothing about the input. With the report it also says "text:     U+0065 U+0301", "folded:   U+0045 U+0301" and "expected: U+0045", so the surviving mark is obvious. If the SQL function returned NULL for the same text, today's outcome is a `FormatError` that ends the test; the new outcome is "tolva_fold gave NULL for U+0065 U+0301", and the loop goes on.

Two details need care. An empty text has no code points, so the helper writes "(empty)" instead of leaving a blank that looks like a broken message. Characters outside the Basic Multilingual Plane must appear as one code point and not as two surrogate halves, which is why the helper goes through `toUcs4`. No new test is needed, since this only changes what a failure says and lets the SQL test go on after a NULL: each case still has to match its expected folding, and a NULL still fails the test.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolva;
@@ -53,12 +55,32 @@
     return all;
 }
 
+// The code points of a text ("U+0065 U+0301"), for failure messages: some characters look
+// alike or print nothing.
+std::string codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a failed case says: the text, what it folded to and what was expected.
+std::string foldReport(const QString &text, const QString &actual, const QString &expected)
+{
+    return "text:     " + codePoints(text) + "\nfolded:   " + codePoints(actual) + "\nexpected: " + codePoints(expected);
+}
+
 } // namespace
 
 TEST(SearchFold, RemovesDiacriticsUnifiesApostrophesAndUpperCases)
 {
-    for (const auto &[text, folded] : kFoldCases)
-        EXPECT_EQ(searchFold(text).toStdString(), folded.toStdString());
+    for (const auto &[text, folded] : kFoldCases) {
+        const QString actual = searchFold(text);
+        EXPECT_EQ(actual.toStdString(), folded.toStdString()) << foldReport(text, actual, folded);
+    }
 }
 
 TEST(SearchFold, DoesNotDependOnLetterCase)
@@ -113,8 +135,14 @@
 TEST_F(TolvaFoldTest, TheSqlFunctionFoldsLikeSearchFoldAndPassesOtherValuesThrough)
 {
     auto db = openDb();
-    for (const auto &[text, folded] : kFoldCases)
-        EXPECT_EQ(select(*db, "SELECT tolva_fold(?) AS f", {text}).at(0).textValue("f").toStdString(), folded.toStdString());
+    for (const auto &[text, folded] : kFoldCases) {
+        const std::optional<QString> actual = select(*db, "SELECT tolva_fold(?) AS f", {text}).at(0).optText("f");
+        if (!actual) {
+            ADD_FAILURE() << "tolva_fold gave NULL for " << codePoints(text);
+            continue;
+        }
+        EXPECT_EQ(actual->toStdString(), folded.toStdString()) << foldReport(text, *actual, folded);
+    }
     const auto row = select(*db, "SELECT tolva_fold(NULL) AS n, tolva_fold(42) AS i, tolva_fold(2.5) AS r, tolva_fold(x'00ff') AS b").at(0);
     EXPECT_TRUE(row.value("n").isNull());
     EXPECT_EQ(row.value("i"), SqlValue(42));
